The layout tests build a tree, lay it out at one client size and compare rectangles, but none of them changes the client size afterwards. Resizing a window is the ordinary reason for laying out a tree again, so mistakes on that path can go unnoticed. Please cover resizing for horizontal and vertical layouts, including a child with a maximum height, for a child that is hidden during the resize and shown later, for a scrolling layout's range, position and bar, and for hit testing. Existing expectations must stay as they are, and toolkit behaviour must not change.

The fixture's `build` attaches the tree, calls `manager.setClientSize(size)` and then `manager.updateLayout()`, and the tests compare rectangles with hand-worked values. Each test calls `build` once, so the client size is set once per test. Some tests do call `updateLayout` again, for example after `setVisible(false)`, but always at the original size.

That leaves a real gap, because `PaintManager` starts with `layoutDirty_` set to true. The first `updateLayout` therefore probably does its work whether or not `setClientSize` marks the layout dirty itself. If `setClientSize` stopped requesting a layout, the present tests could still pass while a real window kept its old rectangles after a resize. Only a second size on a tree that is already laid out can expose this.

I want the resize to be one call in the fixture, so I add `resize`, which holds the two calls that `build` makes today, and `build` uses it as well. The order of `setClientSize` and `updateLayout` stays the same, so the first layout is unaffected. I deliberately do not call `manager.needLayout()` in `resize`. That call would hide exactly the fault described above, since the test would then request the layout on behalf of `setClientSize`.

Another option is to call `build` a second time with another size. It would attach a fresh tree, and a fresh tree has no earlier rectangles, scroll position or hidden child to carry over. The interesting failures come from state that survives a layout, so the same tree has to be resized.

For the horizontal case I take the existing tree from 300 by 40 to 200 by 60. At 300 wide, `b` is 186 pixels, which is the inner 280 less 50, 36 and two gaps of 4. At 200 wide the inner width is 180, so `b` becomes 86 and `c` moves from x 260 to x 160. The inner height grows from 30 to 50, and `c` gets 48 because of its top padding of 2. Shrinking one dimension while growing the other catches a layout that updates only one of them.

The vertical case needs two sizes because `fill2` has `maxheight="10"`. At 120 by 60, the inner height is 56, and 30 pixels remain after the 22 for `top` and two gaps of 2. Each stretching child has a share of 15, so `fill2` is still capped at 10. At a height of 46, only 16 pixels remain and each share is 8, so `fill2` must be 8 high. The present expectation, a share of 35 capped to 10, cannot tell a maximum from a fixed height, whereas the share of 8 can.

In the test that hides `a`, I resize while `a` is hidden and then show it again. At 160 by 20, `b` first takes the full width. Once `a` is visible, it must be 10 wide and 20 high, and `b` must start at 10 with a width of 150. A hidden child takes no part in the flow, so it may well keep its rectangle from the 10-pixel-high window until it is shown. The check on its new height of 20 makes sure that showing it does not bring that old rectangle back.

Scrolling carries the most state, so it gets its own test. Five rows of 30 make 150 pixels of content, and the range at a height of 100 is 50. A width-only resize to 200 should leave the range at 50 and a position of 20 untouched, with `r1` at y 10 and 192 pixels wide beside the 8-pixel bar. This matters to a user, because widening a window should not move the content that is being read.

Growing the height to 120 from position 50 reduces the range to 30, so the old position is no longer valid. The position must come down to 30, which puts the inclusive bottom of `r4` at 149 less 30, or 119, the last pixel row of the client area. At a height of 200 all rows fit, so the bar hides, the position is 0 and `r0` takes the full width. Going back to 100 by 100 must show the bar again and restore the range of 50, with `r0` at y 0 and 92 pixels wide. I avoid a height of exactly 150, because the boundary between fitting and scrolling is a separate question from following a resize.

I keep this sequence out of `ScrollingLayoutShowsABarAndScrollsChildren`. That test builds up its own scroll position step by step, and resizes in the middle would make it harder to see which action a later check depends on. Both tests need the same five rows, so the XML construction moves into a fixture function called `scrollingRows`, which takes the number of rows. The text it produces for five rows is the same as today.

Hit testing reads the rectangles that layout leaves behind, so a stale layout would also send the mouse to the wrong place. At 100 by 10, the points (10, 15) and (150, 5) lie outside the root, and `findControlAt` should return null for both. After a resize to 200 by 20, the first point belongs to `a`, which is now 20 pixels high. The second lies over `row`, which is still skipped for the mouse, so the root answers. The later checks with `a` hidden still hold, because (10, 5) is then covered by `row` in the larger window too.

All of the new expectations use the same arithmetic as the existing ones, with even shares so that rounding does not matter. The one thing I infer is that `setClientSize` requests a layout when the size changes, which a resizable window needs anyway; running the suite will confirm it. The comment at the top also gains a sentence about resizing, so that its summary matches what the tests cover.

@@ -4,7 +4,8 @@
  * is compared with hand-worked values. Horizontal and vertical layouts share the space that fixed
  * children leave, skip hidden ones, honour per-child padding and max sizes, place floats by pos,
  * scroll with an 8-pixel bar, and hit testing ignores controls that are hidden or have mouse
- * disabled. Any change to size arithmetic shows up here as a different rectangle.
+ * disabled. A resize lays the same tree out again, and rectangles, scroll range and hits follow the
+ * new size. Any change to size arithmetic shows up here as a different rectangle.
  */
 #include "toolkit/container.h"
 #include "toolkit/dialog_builder.h"
@@ -23,9 +24,20 @@
         auto root = buildLayoutText(xml, manager, nullptr);
         EXPECT_TRUE(root.ok()) << root.error().message();
         if (root.ok()) manager.attach(std::move(root).value());
+        resize(size);
+        return *manager.root();
+    }
+    // Gives the tree a new client size, as resizing the window does. It does not ask for a layout
+    // itself: setClientSize has to do that.
+    void resize(QSize size) {
         manager.setClientSize(size);
         manager.updateLayout();
-        return *manager.root();
+    }
+    // A scrolling vertical layout with `count` rows named r0, r1, ..., each 30 pixels high.
+    static std::string scrollingRows(int count) {
+        std::string rows;
+        for (int i = 0; i < count; ++i) rows += "<Control name=\"r" + std::to_string(i) + "\" height=\"30\"/>";
+        return "<VerticalLayout vscrollbar=\"true\">" + rows + "</VerticalLayout>";
     }
     // A missing name yields an empty QRect, so the comparison fails instead of dereferencing null.
     QRect at(std::string_view name) const {
@@ -54,6 +66,12 @@
     // c starts at 64 + 186 + 4 + 6 = 260, and its top is 5 + 2 = 7 with height 30 - 2 = 28. Its
     // padding lies inside the slot, so the slot's width of 36 counts it.
     EXPECT_EQ(at("c"), QRect(260, 7, 30, 28));  // left padding moves it, top padding shortens it
+    // Narrower and taller: only b gives up width, and the inner height is 60 - 10 = 50.
+    resize(QSize(200, 60));
+    EXPECT_EQ(at("a"), QRect(10, 5, 50, 50));
+    EXPECT_EQ(at("b"), QRect(64, 5, 86, 50));  // 180 inner - 50 - 36 - 2 gaps of 4
+    // 64 + 86 + 4 + 6 = 160.
+    EXPECT_EQ(at("c"), QRect(160, 7, 30, 48));
 }
 
 TEST_F(LayoutTest, VerticalWithFixedHeightsWidthsAndLimits) {
@@ -70,6 +88,15 @@
     EXPECT_EQ(at("fill1"), QRect(2, 26, 96, 35));
     // 26 + 35 + 2 gap = 63, with the height capped at maxheight 10.
     EXPECT_EQ(at("fill2"), QRect(2, 63, 96, 10));
+    // 56 inner - 22 - 2 gaps = 30, a share of 15 each, so the limit of 10 still holds fill2 back.
+    resize(QSize(120, 60));
+    EXPECT_EQ(at("top"), QRect(5, 3, 40, 20));
+    EXPECT_EQ(at("fill1"), QRect(2, 26, 116, 15));
+    EXPECT_EQ(at("fill2"), QRect(2, 43, 116, 10));
+    // 42 inner - 22 - 2 gaps = 16, a share of 8 each: below its limit fill2 stretches like fill1.
+    resize(QSize(120, 46));
+    EXPECT_EQ(at("fill1"), QRect(2, 26, 116, 8));
+    EXPECT_EQ(at("fill2"), QRect(2, 36, 116, 8));
 }
 
 TEST_F(LayoutTest, FloatsSitRelativeToTheParentNotItsInset) {
@@ -100,14 +127,48 @@
     manager.updateLayout();
     // Once a is hidden and laid out again, b starts at 0 with the full width.
     EXPECT_EQ(at("b"), QRect(0, 0, 100, 10));
+    // A resize while a is hidden gives all of the new space to b.
+    resize(QSize(160, 20));
+    EXPECT_EQ(at("b"), QRect(0, 0, 160, 20));
+    manager.findControl("a")->setVisible(true);
+    manager.updateLayout();
+    // Shown again, a has the height of the resized window, not the one it was hidden at.
+    EXPECT_EQ(at("a"), QRect(0, 0, 10, 20));
+    EXPECT_EQ(at("b"), QRect(10, 0, 150, 20));
+}
+
+TEST_F(LayoutTest, ResizingAScrollingLayoutAdjustsRangeAndPosition) {
+    // The content is 150 pixels high throughout; only the client size changes.
+    auto& layout = static_cast<Container&>(build(scrollingRows(5), QSize(100, 100)));
+    ASSERT_NE(layout.verticalScrollBar(), nullptr);
+    layout.setScrollPos(20);
+    // A wider window changes neither range nor position; r1 is 200 - 8 wide beside the bar.
+    resize(QSize(200, 100));
+    EXPECT_EQ(layout.scrollRange(), 50);
+    EXPECT_EQ(layout.scrollPos(), 20);
+    EXPECT_EQ(at("r1"), QRect(0, 10, 192, 30));
+    // At the end of the range, a taller window pulls the position back to the new end, 150 - 120.
+    layout.setScrollPos(50);
+    resize(QSize(200, 120));
+    EXPECT_EQ(layout.scrollRange(), 30);
+    EXPECT_EQ(layout.scrollPos(), 30);
+    EXPECT_EQ(at("r4").bottom(), 119);
+    // Everything fits in 200, so the bar goes and the rows start at the top again.
+    resize(QSize(200, 200));
+    EXPECT_FALSE(layout.verticalScrollBar()->isVisible());
+    EXPECT_EQ(layout.scrollPos(), 0);
+    EXPECT_EQ(at("r0"), QRect(0, 0, 200, 30));
+    // Back at the first size the bar returns and takes its 8 pixels.
+    resize(QSize(100, 100));
+    EXPECT_TRUE(layout.verticalScrollBar()->isVisible());
+    EXPECT_EQ(layout.scrollRange(), 50);
+    EXPECT_EQ(at("r0"), QRect(0, 0, 92, 30));
 }
 
 TEST_F(LayoutTest, ScrollingLayoutShowsABarAndScrollsChildren) {
-    std::string rows;
-    for (int i = 0; i < 5; ++i) rows += "<Control name=\"r" + std::to_string(i) + "\" height=\"30\"/>";
     // Five rows of 30 make 150 pixels of content in a height of 100, so the scroll range checked
     // below is 150 - 100 = 50.
-    auto& root = build("<VerticalLayout vscrollbar=\"true\">" + rows + "</VerticalLayout>", QSize(100, 100));
+    auto& root = build(scrollingRows(5), QSize(100, 100));
     auto& layout = static_cast<Container&>(root);
     ASSERT_NE(layout.verticalScrollBar(), nullptr);
     EXPECT_TRUE(layout.verticalScrollBar()->isVisible());
@@ -145,6 +206,13 @@
     // to the root.
     EXPECT_EQ(manager.findControlAt(QPoint(10, 5))->name(), "a");
     EXPECT_EQ(manager.findControlAt(QPoint(70, 5))->name(), "root");
+    // Two points outside the 100 by 10 client area hit nothing until a resize takes them in: the
+    // first then lies on a, the second on row, which is still skipped.
+    EXPECT_EQ(manager.findControlAt(QPoint(10, 15)), nullptr);
+    EXPECT_EQ(manager.findControlAt(QPoint(150, 5)), nullptr);
+    resize(QSize(200, 20));
+    EXPECT_EQ(manager.findControlAt(QPoint(10, 15))->name(), "a");
+    EXPECT_EQ(manager.findControlAt(QPoint(150, 5))->name(), "root");
     manager.findControl("a")->setVisible(false);
     manager.updateLayout();
     // With a hidden, row reflows over (10, 5), is still skipped for the mouse, and the root
